A bundle choice does not take full effect when its assignments steer the configuration itself. If it selects another bundle, that bundle shows the choice but none of its values apply. If it names configuration files, bundles chosen inside those files are ignored, and if it names parameter store paths, parsing can fail for want of a client. Make bundles chosen on the command line, in the environment or in configuration files carry such assignments through at the usual precedence. Values applied after parsing should follow bundles chosen by bundles too, and an implied choice must not replace one already made.

A bundle is a preset: one choice stands for a list of option assignments. The present code handles assignments to plain options well, but it treats an assignment to another bundle, to config-file or to parameter-store-prefix as if it were plain too. Those three kinds influence what happens later in the parse, and the first pass does not take them into account.

The nested case starts in collectHits. It visits the registered options, and for each bundle that is marked set and not yet in seen it copies Assignments() into hits. A bundle that is only named in those assignments is not marked at that moment, so its own assignments are not collected. The second pass then sets it like any other option, and it reports a choice whose values are missing.

Suppose mode=a implies profile=x and size=10, profile=x implies level=7 and size=20, and profile=y implies level=2. The arguments hold -mode=a and the environment selects profile=y. Today the hits of the arguments are profile=x and size=10. Because profile is not in seen, the environment claims it and its hits are level=2. The result is profile=x, size=10 and level=2, which mixes the choice of one source with the values of another.

With the new lines the hits of the arguments become profile=x, size=10 and level=7, and profile is claimed in seen. The environment then collects nothing for profile, so the result is profile=x, size=10 and level=7. The size of 10 stands because mode names it directly, while the 20 comes from one step further away.

That rule needs a definite order, so followChoices works level by level. It starts from the assignments already collected, gathers what the bundles among them imply, and adds only names that are not there yet. Within one level the later name wins a conflict, which matches how collectHits already merges several bundles with hits[name] = value. A recursive walk would be shorter, but there the order of visiting would decide whether a deep assignment beats a near one.

Circular choices must not hang the parse. A name enters the next level only if emplace really inserted it into the implied values, so each name is followed at most once and the loop ends when a level adds nothing new. If mode=a implies profile=x and profile=x implies mode=b, mode is already claimed by the source that set it, so the assignments of b are not collected.

To know what a choice would imply, I need Assignments() for a choice that is not selected yet, and Bundle offers it for the selected choice only. Calling Set on the registered bundle during collection would change state inside a const function, and it would disturb a selection that another source made. assignmentsOf therefore copies the bundle, sets the copy and reads from that. The copy costs little, since it is made only for bundles that other bundles choose. An unknown choice implies nothing there, and the error still comes from applying the value itself.

The second problem is in preParse. It remembers ConfigFile and ParameterStorePrefix only when IsSet says that the arguments or the environment set them outright. An implied value is recorded in bundleHits_ but has no influence on which files the first pass reads or on the prefix it leaves behind for parse.

Take mode=b implying config-file=f.json and parameter-store-prefix=/app, with both settings empty by default. Today the first pass reads no file, so a bundle chosen in f.json contributes no hits, and the prefix stays empty, so parse creates no client. Once the second pass has applied the prefix, the store_ check returns "Failed to create ssm client", even if NewParameterStore is set. With the new lines the first pass reads f.json, collects its bundle choices and leaves /app as the prefix, so the client is created beforehand.

I considered dropping the first pass and doing everything in one. That is tempting, but it would move the point at which file errors and client errors appear, and those are results that callers may rely on. I also considered keeping the marks between the sources of the first pass. Then a file value for an option that the arguments already set would probably be skipped there instead of tried, which could hide an error that is reported now. Restoring the marks after each source keeps both as they are.

Instead, the two hand-written optionals become two FirstChoice objects with one rule. After each source, an outright setting is considered before an implied one, and the first source that offers either is final. The variable is then written back, so a weaker source cannot leave its own value in it. Since the same three steps follow each source, a local finish function collects the hits, offers them to both objects and restores the marks. An empty prefix chosen outright still counts as a choice, as it does with the optional today. One consequence is that an implied file that cannot be read now fails in the first pass, exactly as a file named outright does.

SetMultipleWithSource has the nested gap as well, and one more. It selects a bundle by calling Set on it directly, which leaves the bundle unmarked, so applyWithSource lets an implied choice replace it. If the caller passes mode=a and profile=y, profile ends at x, although the comment says that a value given outright beats an implied one. I follow nested choices only into bundles that have no choice yet, and afterwards drop implied entries for bundles that have one. The agent applies settings from its API through this function, so the outcome there should not depend on such a detail.

No declaration has to change: the helpers are local to this file, and the signatures of collectHits and preParse stay as they are. Assignments that name only plain options give the same hits as before, because followChoices finds no bundle among them and adds nothing. The store_ check in parse stays as a safeguard, but its comment needs new wording, since the first pass now also accounts for implied prefixes.

Tests should pin the mode and profile example, including size=10 and the source that CurrentConfig records for level. Others should cover two bundles that choose each other, an outright -profile=y beside -mode=a, and a file implied by a bundle that itself selects a bundle. For the store, one test needs a prefix implied from the arguments with a working factory, and another the same prefix without a factory, which must still give the client error. For SetMultipleWithSource, passing mode=a and profile=y together should leave profile at y and level at 2.

@@ -3,13 +3,17 @@
  * a parameter store. Parsing makes two passes: the first learns which bundle choices the sources
  * make, the second sets the values. Precedence rests on the marks in options_: applyWithSource
  * skips a name that is already set, so stronger sources must be applied before weaker ones.
- * bundleHits_ carries implied values from the first pass to the second, and sources_ records where
- * values came from, for CurrentConfig to report.
+ * bundleHits_ carries implied values from the first pass to the second, those of bundles chosen by
+ * other bundles included, and sources_ records where values came from, for CurrentConfig to report.
+ * The file list and the store paths steer the parse itself, so the first pass settles them from
+ * outright and implied values alike.
  */
 #include "config/config.h"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "base/exit.h"
 #include "base/gofmt.h"
@@ -29,6 +33,82 @@
   static std::vector<std::string> args;
   return args;
 }
+
+using Values = std::map<std::string, std::string>;
+
+// The bundle registered under `name`; null when the name is unknown or belongs to an option of
+// another kind.
+const Bundle* findBundle(const OptionSet& options, const std::string& name) {
+  const Option* o = options.Lookup(name);
+  return o == nullptr ? nullptr : dynamic_cast<const Bundle*>(o->value);
+}
+
+// What the bundle would imply if `choice` were selected. Works on a copy, so the registered bundle
+// keeps its selection. An unknown choice implies nothing here; setting it reports the error.
+Values assignmentsOf(const Bundle& bundle, const std::string& choice) {
+  if (!bundle.HasChoice(choice)) return {};
+  Bundle probe(bundle);
+  (void)probe.Set(choice);
+  return probe.Assignments();
+}
+
+// Extends `implied` by what the bundles chosen in it imply in turn. Goes level by level, so an
+// assignment nearer to the original choice beats a deeper one: if mode=a implies profile=x and
+// size=10, a size implied by x is dropped. Within a level the later name wins, as it does among
+// bundles chosen outright. `open` tells whether a bundle may still be chosen by implication; one
+// that may not is not followed.
+//
+// Only names new to `implied` form the next level, so bundles that choose each other end the loop.
+void followChoices(const OptionSet& options,
+                   const std::function<bool(const std::string&, const Bundle&)>& open,
+                   Values* implied) {
+  Values level = *implied;
+  while (!level.empty()) {
+    Values deeper;
+    for (const auto& [name, choice] : level) {
+      const Bundle* bundle = findBundle(options, name);
+      if (bundle == nullptr || !open(name, *bundle)) continue;
+      for (const auto& [target, value] : assignmentsOf(*bundle, choice)) deeper[target] = value;
+    }
+    level.clear();
+    for (const auto& [name, value] : deeper) {
+      if (implied->emplace(name, value).second) level.emplace(name, value);
+    }
+  }
+}
+
+// A text setting that steers the parse itself, followed through the sources of the first pass.
+// The sources are offered from the strongest to the weakest, and the first that has a value for
+// the setting decides it.
+class FirstChoice {
+ public:
+  // The present content of the variable holds until a source decides.
+  FirstChoice(std::string name, std::string* variable)
+      : name_(std::move(name)), variable_(variable), value_(*variable) {}
+
+  // To be called after a source has run, while its marks are in place. `implied` holds the values
+  // of the bundles it chose; they rank below what the source set outright.
+  void Offer(const OptionSet& options, const Values& implied) {
+    if (!made_) {
+      auto it = implied.find(name_);
+      if (options.IsSet(name_)) {
+        value_ = *variable_;
+        made_ = true;
+      } else if (it != implied.end()) {
+        value_ = it->second;
+        made_ = true;
+      }
+    }
+    // A weaker source may have written its own value over the choice.
+    *variable_ = value_;
+  }
+
+ private:
+  std::string name_;
+  std::string* variable_;
+  std::string value_;
+  bool made_ = false;
+};
 
 }  // namespace
 
@@ -138,6 +218,7 @@
   }
   if (Error err = preParse(args, source)) return err;
   if (!ParameterStorePrefix.empty()) {
+    // preParse left the prefix that will be in force, whether set outright or implied by a bundle.
     if (!NewParameterStore) return Error("Failed to create ssm client");
     Result<std::unique_ptr<ParameterStore>> store = NewParameterStore();
     // The reason (no region, say) tells the operator what to set.
@@ -181,7 +262,8 @@
   if (Error err = applyWithSource("cfgfile", bundleHits_["cfgfile"])) return err;
 
   if (!ParameterStorePrefix.empty()) {
-    if (!store_) return Error("Failed to create ssm client");  // no client was asked for
+    // A safeguard: the first pass accounts for implied prefixes too, so a client should exist.
+    if (!store_) return Error("Failed to create ssm client");
     auto values = ReadParameterStore(store_.get(), ParameterStorePrefix);
     if (!values) return values.error();
     (void)applyWithSource("awsps", *values);
@@ -199,6 +281,8 @@
 
 // Learns which bundle choices the command line, the environment and the configuration files
 // make, so that their implied values can be applied right below each source's own values.
+// Bundles chosen by other bundles count as choices of the same source. The files to read and the
+// store paths follow implied values as well, since the main pass will act on them.
 // Option values it sets are set again, in precedence order, by the main pass; the set marks,
 // the file list and the source record are put back when it ends.
 Error Config::preParse(const std::vector<std::string>& args, const std::string& source) {
@@ -216,38 +300,32 @@
     }
   } restore{this, options_->Marks(), ConfigFile, sources_};
 
-  // A bundle belongs to the first source that sets it: with mode=a in the arguments and mode=b in
-  // the environment, only the assignments of a are collected.
+  // A bundle belongs to the first source that sets or implies it: with mode=a in the arguments and
+  // mode=b in the environment, only the assignments of a are collected.
   std::set<std::string> seen;
+  FirstChoice files("config-file", &ConfigFile);
+  FirstChoice storePaths("parameter-store-prefix", &ParameterStorePrefix);
+
+  // Ends the turn of one source. Hits are taken before the next source runs, since that source may
+  // change a bundle's selection. With the marks put back, this source does not block the values of
+  // the next one, and IsSet can tell what the next one set.
+  auto finish = [&](const std::string& name) {
+    const Values& hits = bundleHits_[name] = collectHits(&seen);
+    files.Offer(*options_, hits);
+    storePaths.Offer(*options_, hits);
+    options_->RestoreMarks(restore.marks);
+  };
+
   if (Error err = options_->Parse(args)) return err;
-  // Hits are taken before the next source runs, since that source may change the bundle's
-  // selection.
-  bundleHits_[source] = collectHits(&seen);
-  // What the command line chose for the file list and the store paths stands above the
-  // environment, as in the main pass.
-  std::optional<std::string> argConfigFile, chosenStorePrefix;
-  if (options_->IsSet("config-file")) argConfigFile = ConfigFile;
-  if (options_->IsSet("parameter-store-prefix")) chosenStorePrefix = ParameterStorePrefix;
-  // With the arguments' marks gone, they do not block the environment's values, and IsSet can tell
-  // what the environment set.
-  options_->RestoreMarks(restore.marks);
+  finish(source);
 
   (void)applyWithSource("environ", Normalize(environment()));
-  bundleHits_["environ"] = collectHits(&seen);
-  if (!chosenStorePrefix && options_->IsSet("parameter-store-prefix")) {
-    chosenStorePrefix = ParameterStorePrefix;  // the environment's choice
-  }
-  options_->RestoreMarks(restore.marks);
-  // The environment may have overwritten the list: if the arguments name a and the environment b,
-  // it holds b until a is put back.
-  if (argConfigFile) ConfigFile = *argConfigFile;
-  if (chosenStorePrefix) ParameterStorePrefix = *chosenStorePrefix;
+  finish("environ");
 
   if (Error err = readConfigFiles()) return err;
-  bundleHits_["cfgfile"] = collectHits(&seen);
   // A file does not overrule the store paths that the command line or the environment chose:
   // whether a store client is needed is decided on the value that will be in force.
-  if (chosenStorePrefix) ParameterStorePrefix = *chosenStorePrefix;
+  finish("cfgfile");
   return Error();
 }
 
@@ -260,6 +338,11 @@
     if (bundle == nullptr || !options_->IsSet(o.Name) || !seen->insert(o.Name).second) return;
     for (auto& [name, value] : bundle->Assignments()) hits[name] = value;
   });
+  // The source's outright choices are all claimed by now, so an implied choice cannot displace one.
+  // Claiming the implied bundles keeps weaker sources from adding the values of another choice.
+  followChoices(
+      *options_,
+      [&](const std::string& name, const Bundle&) { return seen->insert(name).second; }, &hits);
   return hits;
 }
 
@@ -303,7 +386,8 @@
 
 // Walks the registered options, so unknown names in values are ignored. Changes are collected
 // first and applied after the walk, plain values before implied ones, so that a value given
-// outright beats one a bundle implies.
+// outright beats one a bundle implies. Bundles chosen by other bundles are followed, and a bundle
+// that has a choice by then keeps it.
 void Config::SetMultipleWithSource(const std::string& source,
                                    const std::map<std::string, std::string>& values) {
   if (!options_) return;
@@ -322,6 +406,14 @@
     (void)bundle->Set(it->second);
     for (auto& [name, value] : bundle->Assignments()) implied[name] = value;
   });
+  followChoices(
+      *options_,
+      [](const std::string&, const Bundle& bundle) { return bundle.String().empty(); }, &implied);
+  // The choices made above carry no mark, so applyWithSource would let an implied one replace them.
+  std::erase_if(implied, [&](const auto& entry) {
+    const Bundle* bundle = findBundle(*options_, entry.first);
+    return bundle != nullptr && !bundle->String().empty();
+  });
   (void)applyWithSource(source, plain);
   (void)applyWithSource(source, implied);
 }
